Make `--menu garage` and `--menu levels` dependable for unattended runs. A windowed screenshot run that gives no `--frames` stops after 90 fixed 1/60 s frames, while the garage button is not pressed until 5.2 seconds of game time, so the picture shows the main menu instead of the requested screen. And when one of those button presses fails, the run says nothing and can still exit 0. The picture should show the requested screen, and a failed walk should be explained on stderr and give a non-zero exit code when no script is being played.

The `--menu` option can name a screen behind the main one. `WalkMenuTo` gets there the way a player would, by building a small journey: it waits 5.2 seconds for the menu's cover to lift, presses `Menu_To_Garage`, presses `garage_to_Level` if the levels screen is wanted, and then waits a day of real time so that the game plays on. Two things go wrong around that walk. A screenshot run ends before the walk has pressed anything, and nobody looks at how the walk went.

The screenshot problem is plain arithmetic. `RunWindowed` sets `co.frames` to `kScreenshotFrames`, which is 90, whenever a screenshot is wanted and `--frames` is absent. Screenshot runs step fixed 1/60 s frames unless real time is asked for, so 90 frames are 1.5 seconds of game time. The first press comes at 5.2 seconds, which is about frame 312. With `--menu garage --screenshot shot.png` the picture is therefore taken while the walk is still in its opening wait. It shows the main menu, probably still under its cover, and the exit code gives no hint that the picture is of the wrong screen.

The second problem is that `WalkMenuTo` returns nothing. It attaches a `JourneyRunner` with a printer that discards every line, and then drops the reference. The runner does record what went wrong: it has `Failure()` for the text and `Exit()` for the code. For a `--script` journey, `JourneyEnd` reads both, but for the menu walk nothing does. If `Menu_To_Garage` is missing or covered, the headless path returns `kExitOk` and the windowed path returns whatever `client.Run` gave, which is also 0 when nothing else failed.

For the frame count, I want the default to cover the walk and then leave the usual settling time. The 5.2 seconds exist today only inside the text of `kToGarage`, and writing a matching frame count somewhere else would let the two drift apart. I therefore give the wait its own constant, `kMenuCoverSeconds`, and build both the `wait` step and the number of screenshot frames from it. The step becomes `wait 5.200000`, which should parse to the same number. It also stays on a line of its own, so the presses keep their line numbers in failure messages.

With the new lines the same command draws 312 + 90 = 402 frames, or 6.7 seconds of game time. The garage press lands at about frame 312 and nearly 1.5 seconds remain for the screen to settle. For `--menu levels` the second press follows a frame or so later, because the runner waits for the next frame after each press. Those few frames come out of the 90, which I consider harmless. A screenshot of the main screen, of the splash or of a mission still takes 90 frames, so existing pictures of those do not change.

I considered raising `kScreenshotFrames` for every run, which would be a one-word change. It would make each ordinary screenshot more than four times as long and would change what existing commands draw, since an animated scene looks different at frame 402. I also considered ending the walk with a `screenshot` step, because the journey language has one. That would mean quoting the file path into the script text and having two mechanisms write the same picture. A larger default for the runs that need it is the smaller and clearer solution.

An explicit `--frames` still wins, because the user has then chosen the moment. The computed count also assumes the fixed 1/60 s step that screenshots use by default. Under `--real-time` the same 402 frames last as long as the display makes them last, so anyone combining the two should pass their own `--frames`. I keep that assumption in the comment next to the calculation.

`StartAt` gives `--level` and `--aircraft` precedence over `--menu`, and the frame count must follow the same rule or a mission screenshot could get the longer run for no reason. The option parser probably refuses such combinations, but I would rather not rely on that. A small predicate, `WalksMenu`, states when a walk takes place, and both `StartAt` and the frame count ask it. The check for `"main"` moves there from `WalkMenuTo`.

To report the outcome, `WalkMenuTo` returns a pointer to its runner and `StartAt` passes it on, null when there is no walk. The engine owns its systems until it is destroyed, and both run functions read the pointer while the engine is still alive, so its lifetime is safe. A new `MenuWalkEnd` takes the walk and the code that the run would otherwise return. If the walk recorded a failure, it lets `JourneyEnd` print it. A code that is already non-zero stays, so an unsaved screenshot is still reported as such.

As an example, suppose `--headless --menu levels --frames 600` finds `garage_to_Level` covered. At present the process prints nothing about it and returns 0. With the change it prints a line beginning `brisvalley: --menu levels:3:` and returns 5, the value of `JourneyExit::PressRefused`. Reusing the journey codes is natural here, since the walk is a journey and a refused press already has its own number.

I must not call `GameEnded` on the walk. Its last step is a day-long wait, so a normal run always ends with that step unfinished, and `GameEnded` would turn each successful walk into a failure. Only a recorded `Failure()` counts. When a script is also playing, its result remains the exit code as it is now, because its own checks say whether the run succeeded. A parse error in the walk's text, which could only come from a mistake in the constants, is now printed instead of swallowed, although it leaves the exit code alone.

A test should pin down that a headless `--menu garage` run with enough frames still exits 0, which guards against treating the unfinished wait as a failure. A windowed check, if an offscreen context is available, should take a `--menu garage` screenshot without `--frames` and compare it with one taken at `--frames 402`. The refused press is harder to provoke from the command line, so it probably needs a manual check with a deliberately wrong button name.

@@ -64,23 +64,39 @@
                                     : bv::tools::AutopilotInputs::All;
 }
 
-/// The menu's buttons from its main screen to `screen`, pressed once its cover has lifted,
-/// then the game plays on (a day of real time) as the player leaves it.
-constexpr const char* kToGarage = "wait 5.2\npress Menu_To_Garage\n";
+/// Seconds of game time until the menu's cover has lifted and its buttons can be pressed.
+constexpr double kMenuCoverSeconds = 5.2;
+/// The menu's buttons from its main screen to the garage, and from there to the levels.
+constexpr const char* kToGarage = "press Menu_To_Garage\n";
 constexpr const char* kToLevels = "press garage_to_Level\n";
+/// Then the game plays on (a day of real time) as the player leaves it.
 constexpr const char* kPlayOn = "wait-real 86400\n";
 
-void WalkMenuTo(bv::Engine& engine, const std::string& screen) {
-    if (screen == "main") return;
-    std::string steps = std::string(kToGarage) + (screen == "levels" ? kToLevels : "") + kPlayOn;
+/// Whether the run starts on a screen behind the menu's main one, which takes a walk through
+/// its buttons. A mission on the command line goes before the menu, as in StartAt.
+bool WalksMenu(const bv::app::Options& o) {
+    return o.menu && !o.level && !o.aircraft && o.menuScreen != "main";
+}
+
+/// Walks from the menu's main screen to `screen`, pressing its buttons once the cover has
+/// lifted. Returns the walk (the engine owns it), or null when its steps could not be read.
+bv::tools::JourneyRunner* WalkMenuTo(bv::Engine& engine, const std::string& screen) {
+    const std::string steps = "wait " + std::to_string(kMenuCoverSeconds) + "\n" + kToGarage +
+                              (screen == "levels" ? kToLevels : "") + kPlayOn;
     std::string error;
     auto walk = bv::tools::ParseJourney(steps, "--menu " + screen, false, error);
-    if (walk) bv::tools::AttachJourney(engine, std::move(*walk), [](const std::string&) {});
+    if (!walk) {
+        std::fprintf(stderr, "brisvalley: %s\n", error.c_str());
+        return nullptr;
+    }
+    return &bv::tools::AttachJourney(engine, std::move(*walk), [](const std::string&) {});
 }
 
 /// The splash, or with --level / --aircraft straight into that mission, or the main menu;
-/// whichever comes first brings the ad manager, as the splash would have.
-void StartAt(bv::Engine& engine, const bv::app::Options& o) {
+/// whichever comes first brings the ad manager, as the splash would have. Returns the walk
+/// to the asked screen of the menu, or null when the run has none.
+bv::tools::JourneyRunner* StartAt(bv::Engine& engine, const bv::app::Options& o) {
+    bv::tools::JourneyRunner* walk = nullptr;
     if (!o.ads.empty()) bv::ads::ApplyAdsMode(*bv::ParseAdMode(o.ads));
     if (o.preloadStart >= 0.0)
         engine.AddSystem<bv::app::PreloadProbe>(o.preloadStart, o.preloadAllow);
@@ -96,11 +112,12 @@
     } else if (o.menu) {
         bv::scenes::AddAdManager();
         engine.LoadScene(bv::scenes_list::kMainMenuIndex);
-        WalkMenuTo(engine, o.menuScreen);
+        if (WalksMenu(o)) walk = WalkMenuTo(engine, o.menuScreen);
     } else {
         engine.LoadScene(0);
     }
     if (!o.adDemo.empty()) bv::tools::StartAdDemo(*bv::tools::ParseAdDemo(o.adDemo));
+    return walk;
 }
 
 /// What holds for the whole run, whichever way it is drawn.
@@ -121,6 +138,15 @@
     if (!runner.Failure().empty())
         std::fprintf(stderr, "brisvalley: %s\n", runner.Failure().c_str());
     return static_cast<int>(runner.Exit());
+}
+
+/// The exit code of a run that would end with `code`: a menu walk that failed is reported,
+/// and its own code is used unless the run failed already. The walk's last step outlasts
+/// the run, so steps left over are no failure here.
+int MenuWalkEnd(const bv::tools::JourneyRunner* walk, int code) {
+    if (!walk || walk->Failure().empty()) return code;
+    const int walkCode = JourneyEnd(*walk);
+    return code == bv::app::kExitOk ? walkCode : code;
 }
 
 int RunHeadless(const bv::app::Options& o, const std::filesystem::path& dataDir,
@@ -157,18 +183,26 @@
         bv::tools::PlayJourney(engine, runner);
         return JourneyEnd(runner);
     }
-    StartAt(engine, o);
+    const bv::tools::JourneyRunner* walk = StartAt(engine, o);
     if (o.frames < 0) {
         while (!engine.QuitRequested()) engine.Frame();
     } else {
         engine.RunFrames(o.frames);
     }
-    return bv::app::kExitOk;
+    return MenuWalkEnd(walk, bv::app::kExitOk);
 }
 
 #ifdef BV_HAVE_CLIENT
 // A screenshot run without --frames draws this many frames first, so the scene has settled.
 constexpr int kScreenshotFrames = 90;
+
+/// The frames a screenshot run without --frames draws in all. A screen behind the menu's
+/// main one is reached only after the cover's wait, counted here in the fixed 1/60 s frames
+/// of screenshots; the settling comes after it.
+int ScreenshotFrames(const bv::app::Options& o) {
+    if (!WalksMenu(o)) return kScreenshotFrames;
+    return static_cast<int>(kMenuCoverSeconds * 60.0) + kScreenshotFrames;
+}
 
 int RunWindowed(const bv::app::Options& o, const std::filesystem::path& dataDir,
                 std::optional<bv::tools::Journey> journey) {
@@ -180,7 +214,7 @@
     co.window.title = bv::game::Product().title;
     co.screenshot = o.screenshot;
     co.frames = o.frames;
-    if (!o.screenshot.empty() && o.frames < 0) co.frames = kScreenshotFrames;
+    if (!o.screenshot.empty() && o.frames < 0) co.frames = ScreenshotFrames(o);
     co.benchFrames = o.benchFrames;
     co.benchAfterSeconds = o.benchAfterSeconds;
     co.sound = o.screenshot.empty() && o.benchFrames == 0;
@@ -209,13 +243,13 @@
     bv::tools::AutopilotEveryMission(o.autopilot, AutopilotInputs(o));
     bv::tools::JourneyRunner* runner =
         journey ? &bv::tools::AttachJourney(engine, std::move(*journey)) : nullptr;
-    StartAt(engine, o);
+    const bv::tools::JourneyRunner* walk = StartAt(engine, o);
     bv::app::SkyWaterBench* alternation = o.benchSkyWater && o.benchFrames > 0
                                               ? &engine.AddSystem<bv::app::SkyWaterBench>()
                                               : nullptr;
     const int code = client.Run(engine);
     if (alternation) std::printf("%s\n", alternation->Summary().c_str());
-    if (!runner) return code;
+    if (!runner) return MenuWalkEnd(walk, code);
     runner->GameEnded();
     return JourneyEnd(*runner);
 }
